While a Slurm batch is followed, the progress line does not say what Slurm is doing with the unfinished tasks, so a full partition looks the same as a hung run. "slurm status" has the same gap: its summary only says "waiting". Both should also show how many unfinished tasks Slurm lists in each of its states. Stdout and exit statuses stay as they are.

StatusText ends its line with the overall seconds, and the only other thing it can show is the text of a running task. When nothing has started, that text is empty and the line is just "overall 0/270 s" for three 90-second sources. It stays that way whether the tasks are queued behind other users' jobs or already have a node and have not logged anything yet. ReportSlurmBatch has the same problem in its summary, because its fixed list of words has "waiting" and "converting" but nothing from Slurm itself.

The information is already there. SlurmTask has a state member that holds Slurm's own word, such as PENDING or RUNNING, while the task is listed. I therefore need no further squeue call, only a count of those words. Both outputs need the same count, so I put it in one helper, QueueStates, next to StatusText. The helper skips ended tasks, since one whose result came from its log probably still carries the last state it was listed with. It also skips empty states, which mean that the task is not listed.

I keep Slurm's names as they are instead of translating them into the program's words. Someone who sees PENDING can look for the same word in squeue, and a less common state such as CONFIGURING needs no table here. I also leave the list in ReportSlurmBatch alone. Its words describe the conversion, and a task that Slurm calls RUNNING can still be "waiting" there if its log has no start yet. Mixing the two vocabularies in one list would count such a task twice.

In StatusText the counts go after the overall figure, so the existing part of the line keeps its form. Three queued sources of 90 seconds now give "overall 0/270 s  Slurm: 3 PENDING" instead of "overall 0/270 s". Once every task has ended the helper returns an empty string, and the line is exactly what it is today. In ReportSlurmBatch the counts get a line of their own on stderr, just before the "Job" line. With two tasks PENDING and one RUNNING that has logged nothing, the summary for job 123 is "Job 123: 3 waiting" today. That line stays, and "Slurm: 2 PENDING, 1 RUNNING" now comes before it. The summary remains the last line, stdout gets nothing new, and the return values that follow do not depend on the counts.

A test should pin down the status output for a batch with mixed states, including that the states come out in alphabetical order, which follows from the std::map. It should also check that a finished batch prints no "Slurm:" line, and that a task which ended while its state was still set is not counted. For the followed run, it is enough to check that the counts appear after the overall figure while tasks are listed and are gone from the last status.

@@ -402,7 +402,24 @@
 
 namespace {
 
-// The local run's progress line: "[2/3] clip.mp4 45% 00:00:04 1.2 MB 25 fps  overall 61/90 s".
+// The unfinished tasks that Slurm lists, counted by its own state names: "2 PENDING, 1 RUNNING".
+// Empty when it lists none.
+std::string QueueStates(const SlurmBatch& batch) {
+  std::map<std::string, int> counts;
+  for (const SlurmTask& task : batch.tasks) {
+    // A task that ended by its log keeps the state it was last listed with, so the state alone
+    // does not tell that it is still at work.
+    if (task.ended || task.state.empty()) continue;
+    ++counts[task.state];
+  }
+  std::string text;
+  for (const auto& [state, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  return text;
+}
+
+// The local run's progress line: "[2/3] clip.mp4 45% 00:00:04 1.2 MB 25 fps  overall 61/90 s", and
+// while Slurm lists unfinished tasks their states after it: "  Slurm: 1 PENDING, 1 RUNNING".
 std::string StatusText(const SlurmBatch& batch, const zv::shell::MainController& main) {
   std::string text;
   double done = 0, total = 0;
@@ -423,7 +440,10 @@
         task.percent < 0 ? 0 : int(task.percent), zv::shell::FormatDuration(static_cast<int32_t>(task.time)).c_str(),
         zv::shell::FormatSize(task.size).c_str(), task.fps < 0 ? "" : zv::engine::Fmt(" %.0f fps", task.fps).c_str());
   }
-  return text + zv::engine::Fmt("%soverall %d/%d s", text.empty() ? "" : "  ", int(done), int(total));
+  text += zv::engine::Fmt("%soverall %d/%d s", text.empty() ? "" : "  ", int(done), int(total));
+  // Without a running task this is all that tells a full partition from a batch that hangs.
+  const std::string listed = QueueStates(batch);
+  return listed.empty() ? text : text + "  Slurm: " + listed;
 }
 
 }  // namespace
@@ -618,6 +638,10 @@
   // The fixed list sets the order of the summary, and statuses with a count of zero are left out.
   for (const char* status : {"converted", "failed", "stopped", "skipped", "converting", "waiting"})
     if (counts[status]) summary += (summary.empty() ? "" : ", ") + std::to_string(counts[status]) + " " + status;
+  // A line of its own: a task that Slurm calls RUNNING still counts as waiting in the summary until
+  // its log says that it started.
+  const std::string listed = QueueStates(batch);
+  if (!listed.empty()) std::fprintf(stderr, "Slurm: %s\n", listed.c_str());
   std::fprintf(stderr, "Job %s: %s\n", jobId.c_str(), summary.c_str());
   if (!follower.Ended()) return 3;
   return counts["converted"] == static_cast<int>(batch.tasks.size()) ? 0 : 1;
